In a lineup row, the height at which the title block, the rank line and "START WITH" sit depends on more than the current expansion. Sending the same expansion twice can move them, and a row that first appears collapsed has its texts off centre until another value arrives. The row's geometry is also worked out separately for the bubble's glide, for building the texts and for resizing, so these can drift apart. A given expansion should always give the same placement, from a single definition of the geometry. Glide targets, scales and opacities must keep their present values.

I start from the claim in the comment at the top: after the first showRow, setExpansion derives the scales, positions and opacities of the parts from one number. That is the right contract, because the owner may send the number on every frame and in any order. The present body of setExpansion does not quite keep it.

The cause is the order of two statements. setExpansion sets the scale of panel, then positions panel at minus half of panel->getScaledHeight(), and only afterwards gives subtitle its scale of 2 - e. The subtitle is a child of the panel, and the bounds of a node are the union of its children's frames, which include each child's scale. The height used for centring therefore contains the subtitle at the scale that the previous call left behind.

An example shows the size of the error. Suppose the title is 30 high and the subtitle 17 high, so that the subtitle starts at 45 with kSubtitleGap of 15, and suppose the info button stays within the title's height. At expansion 1 the subtitle's scale is 1 and the panel is 62 high. If setExpansion(0.4) comes next, the present code still measures 62, scales it to 24.8 and puts the panel at y = -12.4. Only then does the subtitle grow to 1.6.

If the same 0.4 is sent again, the panel now measures 45 + 27.2 = 72.2, which scales to 28.88, and its y becomes -14.44. The input is the same but the placement differs. The error is larger in the other direction: going from 0.4 to 1 first gives -36.1, and a repeated 1 gives -31. With the new order, 0.4 gives -14.44 and 1 gives -31 on the first call and on each later one.

The error spreads, because startText and rankText are both placed relative to panel->position.y. With a rank line 19 high, the present code truncates -12.4 - 19 - 5 to -36 on the first call and -14.44 - 19 - 5 to -38 on the second. If the owner sends a value on every frame, this is a lag of one frame. If it stops sending once the value settles, the offset stays. A freshly built row has the same problem, since its subtitle starts at scale 1 even when the row appears at 0.4.

Swapping the two statements would cure the symptom, but the geometry would remain scattered. attachBubble has its own two formulas for the bubble's x, one for a selected bubble and one for a collapsed bubble. buildTexts has a third expression that encodes the collapsed bubble's left edge in order to place the number. setExpansion has the general form of all of them. They agree today only because somebody kept them in step by hand.

So I want the arithmetic in one place, as small functions in the unnamed namespace. bubbleX gives the bubble's x for a width and an expansion, and bubbleLeft gives its left edge. layoutRow takes the measured sizes and the expansion and returns every place and opacity that setExpansion applies. Since layoutRow never touches the scene graph, it cannot pick up a value from an earlier call. What remains in setExpansion is to scale the subtitle, measure, compute and assign.

The subtitle's scale is the one assignment that has to come before measuring. I considered computing the panel's height from its children's sizes instead, but that would repeat the union of frames that getBounds already does, including the info button at the end of the title. It is simpler to set the subtitle's scale first and let the panel measure itself, with a comment that says why the order matters. The panel's own scale does not enter getHeight, so layoutRow multiplies by e itself.

The glide must end exactly where it ends now. For a bubble 200 wide that is selected in the Explore view, bubbleX at scale 1 gives -100, because the gap closes to 0 there. For any other bubble, bubbleX at lineupItemMinScale gives -40 - 20 = -60. Both match the present formulas. I keep the choice between these two scales in attachBubble and do not use expansion_, because the glide is tied to the size the bubble has at that moment, and changing that would be a different decision.

The number also keeps its place. With a bubble 200 wide and a number 20 wide, the collapsed left edge is -60 - 40 = -100, and subtracting the number's width and kNumberGap gives -135, as today. It stays in buildTexts because it does not move with the expansion. Only the source of the left edge changes.

Several starting values in buildTexts then have no purpose. The panel's position, the rank line's position and zero alpha, and the rule's x of -3 are all overwritten by the setExpansion call that follows in showRow. The rank line's starting y even leaves out the 5 points of gap that setExpansion applies, so it is a second, different answer to the same question. The rank line's x is 0 by default, so nothing is lost there. For the same reason, showRow need not scale the bubble itself just before calling setExpansion, which sets the same scale.

I deliberately leave the numeric behaviour outside the steady range alone. The number's opacity is still 1 at 0.4 and 0 at 0.55, and it still goes negative beyond that, reaching -3 at expansion 1. An expansion above 1 or below 0.4 still extrapolates. Clamping might be sensible, but it would change values that a caller or a test can read, and it has nothing to do with the dependence on earlier calls.

Nothing changes for the lineup view, which calls attachBubble, showRow, hideRow and setExpansion with the same signatures. Before the row is placed or its texts exist, setExpansion still only stores the value and returns. The only difference on screen should be the height of the panel, and with it the rank line or "START WITH", on calls where the expansion differs from the one before. The bounds are now read once per call for each part, whereas the bubble's width is read twice today for the first row, but that is a side benefit and not the reason.

A test should pin down the repeatability first: place a row, show it, send 1, then 0.4 twice, and compare the panel's y and the rank line's y after each 0.4. It should also check that panel->position.y equals minus half of panel->getScaledHeight() after a single call, including the first showRow of a row that was set to 0.4 beforehand. Finally, it should check the glide targets of -100 and -60 for a bubble 200 wide and the number's x of -135 for a number 20 wide, with a small tolerance for float rounding.

@@ -3,7 +3,8 @@
  * attachBubble starts a glide, and until its completion message sets placed, showRow and hideRow
  * do nothing and setExpansion only stores its value. The first showRow after that builds the
  * texts. From then on setExpansion derives the scales, positions and opacities of the parts from
- * one number, which the owner may send on every frame.
+ * one number, which the owner may send on every frame. The geometry itself is in layoutRow and the
+ * small functions before it; the same number always gives the same layout, whatever came before.
  */
 #include "tablet/channel/lineup_row.h"
 
@@ -36,6 +37,10 @@
 constexpr float kSubtitleGap = 15;
 constexpr float kNumberGap = 15;
 constexpr float kBubbleGap = 20;
+constexpr float kRankGap = 5;
+constexpr float kRuleDrop = 100;
+constexpr float kRuleGap = 10;
+constexpr float kNumberFadeRange = 0.15f;
 const lm::Color kGrey6(0.6f, 0.6f, 0.6f, 1);
 const lm::Color kGrey8(0.8f, 0.8f, 0.8f, 1);
 const lm::Color kRuleGrey(0x35 / 255.0f, 0x35 / 255.0f, 0x35 / 255.0f, 1);
@@ -55,6 +60,73 @@
 {
     object.alpha = 0;
     Browse::tweenFloat(object.alphaTween, 1, duration);
+}
+
+lm::Point flatScale(float factor)
+{
+    return lm::Point(factor, factor, 1);
+}
+
+// Maps the scale range 0.4 to 1 onto 0 to 1: e = 0.7 gives 0.5.
+float expandedShare(float e)
+{
+    return (e - lineupItemMinScale) / (1 - lineupItemMinScale);
+}
+
+// The subtitle also inherits the panel's scale, so this makes it shrink less than the title: at
+// e = 0.4 it ends up at 0.4 * 1.6 = 0.64.
+float subtitleScale(float e)
+{
+    return 2 - e;
+}
+
+// The x of the bubble, which is drawn around its position. The gap to the row's origin closes as
+// the row grows: 20 at e = 0.4, 10 at 0.7 and 0 at 1.
+float bubbleX(float bubbleWidth, float e)
+{
+    return -bubbleWidth * e / 2 - (kBubbleGap - kBubbleGap * expandedShare(e));
+}
+
+float bubbleLeft(float bubbleWidth, float e)
+{
+    return bubbleX(bubbleWidth, e) - bubbleWidth * e / 2;
+}
+
+// The measured sizes that the layout starts from, each without the part's own scale. The panel's
+// height includes the subtitle at subtitleScale(e). A part that the row lacks has height 0.
+struct RowSizes {
+    float bubbleWidth = 0;
+    float panelHeight = 0;
+    float startHeight = 0;
+    float rankHeight = 0;
+};
+
+// The places and opacities of a row's parts at one expansion.
+struct RowLayout {
+    float bubbleX = 0;
+    float panelY = 0;
+    float startY = 0;
+    float rankY = 0;
+    lm::Point rulePosition;
+    float detailAlpha = 0;
+    float numberAlpha = 0;
+};
+
+// Depends on its arguments alone, so no earlier expansion can leave a trace in the result.
+RowLayout layoutRow(const RowSizes& sizes, float e)
+{
+    RowLayout layout;
+    layout.bubbleX = bubbleX(sizes.bubbleWidth, e);
+    // Half of the scaled height keeps the panel centred on the row's origin.
+    layout.panelY = -sizes.panelHeight * e / 2;
+    // "START WITH" scales with the row, while the rank line keeps its size.
+    layout.startY = std::trunc(layout.panelY - sizes.startHeight * e);
+    layout.rankY = std::trunc(layout.panelY - sizes.rankHeight - kRankGap);
+    layout.rulePosition = lm::Point(bubbleLeft(sizes.bubbleWidth, e), kRuleDrop * e + kRuleGap, 0);
+    layout.detailAlpha = expandedShare(e);
+    // Fully opaque at 0.4, half at 0.475 and gone at 0.55; beyond that the value is negative.
+    layout.numberAlpha = (lineupItemMinScale + kNumberFadeRange - e) / kNumberFadeRange;
+    return layout;
 }
 
 }  // namespace
@@ -97,8 +169,8 @@
     const float width = item->getWidth();
     // For a bubble 200 wide the target x is -100 at full size, or -200 * 0.4 / 2 - 20 = -60 when
     // collapsed.
-    const lm::Point target = selectedInExplore ? lm::Point(-width / 2, 0, 0)
-                                               : lm::Point(-width * lineupItemMinScale / 2 - kBubbleGap, 0, 0);
+    const float glideScale = selectedInExplore ? 1.0f : lineupItemMinScale;
+    const lm::Point target(bubbleX(width, glideScale), 0, 0);
     Browse::tweenPosition(*item, target, 1.0f);
     item->positionTween.setNotification(this, kGlideMessage);
     lm::MessageCenter::addSubscriber(itemReleasedMessage, this, item);
@@ -112,8 +184,8 @@
 }
 
 // Runs once, from the first showRow, and needs the bubble for the show and for its width.
-// Positions set here are starting values: setExpansion, called right after, recomputes those that
-// depend on the scale.
+// Only what stays the same at every expansion is placed here; setExpansion, called right after,
+// places the rest.
 void Item::buildTexts()
 {
     const Show& show = *bubble_->show();
@@ -135,21 +207,17 @@
     panel->addChild(titleText);
     panel->addChild(infoButton_);
     panel->addChild(subtitle);
-    panel->position = lm::Point(0, -panel->getHeight() / 2, 0);
     fadeIn(*panel, 2.0f);
     addChild(panel);
     if (index_ > 0) {
         rankText = fittedText(book16, kGrey6, "#" + std::to_string(index_ + 1) + " IN YOUR LINEUP");
-        rankText->position = lm::Point(0, panel->position.y - rankText->getHeight(), 0);
-        // Starts hidden because setExpansion fades it in as the row grows.
-        rankText->alpha = 0;
         addChild(rankText);
     }
     numberText = fittedText(book25, kGrey8, std::to_string(index_ + 1));
     // The number stands left of the collapsed bubble: with a bubble 200 wide and a number 20 wide,
-    // x is -20 - 80 - 20 - 15 = -135.
-    numberText->position = lm::Point(-kBubbleGap - lineupItemMinScale * bubble_->getWidth() - numberText->getWidth() -
-                                         kNumberGap,
+    // the bubble's left edge is at -100 and x is -100 - 20 - 15 = -135.
+    const float collapsedLeft = bubbleLeft(bubble_->getWidth(), lineupItemMinScale);
+    numberText->position = lm::Point(collapsedLeft - numberText->getWidth() - kNumberGap,
                                      -numberText->getHeight() / 2, 0);
     addChild(numberText);
     moveChildToBack(numberText);
@@ -157,7 +225,6 @@
         startText = addChild(fittedText(book20, kGrey6, "START WITH"));
         rule = addChild(new lm::RectShape(664, 1.5f, 0));
         rule->fillColor = kRuleGrey;
-        rule->position.x = -3;
         fadeIn(*startText, 2.0f);
         fadeIn(*rule, 2.0f);
     }
@@ -173,7 +240,7 @@
     visible = true;
     shown = true;
     bubble_->setMode(kLineupMode, false, false);
-    bubble_->scale = lm::Point(expansion_, expansion_, 1);
+    // Comes after setMode, so that the row's scale is the one that the bubble keeps.
     setExpansion(expansion_);
 }
 
@@ -190,30 +257,31 @@
 {
     expansion_ = e;
     if (!placed || panel == nullptr) return;
-    // Maps the scale range 0.4 to 1 onto 0 to 1: e = 0.7 gives t = 0.5.
-    const float t = (e - lineupItemMinScale) / (1 - lineupItemMinScale);
-    panel->scale = lm::Point(e, e, 1);
-    // The scale is set first because the scaled height depends on it; half of that height keeps
-    // the panel centred on the row's origin.
-    panel->position = lm::Point(0, -panel->getScaledHeight() / 2, 0);
-    // The subtitle also inherits the panel's scale, so this makes it shrink less than the title:
-    // at e = 0.4 it ends up at 0.4 * 1.6 = 0.64.
-    subtitle->scale = lm::Point(2 - e, 2 - e, 1);
-    infoButton_->alpha = t;
-    // Fully opaque at 0.4, half at 0.475 and gone at 0.55; beyond that the value is negative.
-    numberText->alpha = (lineupItemMinScale + 0.15f - e) / 0.15f;
-    bubble_->scale = lm::Point(e, e, 1);
-    // The gap to the bubble closes as the row grows: 20 at e = 0.4, 10 at 0.7 and 0 at 1.
-    bubble_->position.x = -bubble_->getScaledWidth() / 2 - (kBubbleGap - kBubbleGap * t);
+    // The subtitle's scale counts towards the panel's height, so it has to be set before the
+    // measuring. Otherwise the panel would be centred by the height of the previous expansion.
+    subtitle->scale = flatScale(subtitleScale(e));
+    RowSizes sizes;
+    sizes.bubbleWidth = bubble_->getWidth();
+    sizes.panelHeight = panel->getHeight();
+    if (startText != nullptr) sizes.startHeight = startText->getHeight();
+    if (rankText != nullptr) sizes.rankHeight = rankText->getHeight();
+    const RowLayout layout = layoutRow(sizes, e);
+
+    panel->scale = flatScale(e);
+    panel->position = lm::Point(0, layout.panelY, 0);
+    infoButton_->alpha = layout.detailAlpha;
+    numberText->alpha = layout.numberAlpha;
+    bubble_->scale = flatScale(e);
+    bubble_->position.x = layout.bubbleX;
     if (startText != nullptr) {
-        startText->scale = lm::Point(e, e, 1);
-        startText->position = lm::Point(0, std::trunc(panel->position.y - startText->getScaledHeight()), 0);
-        rule->scale = lm::Point(e, e, 1);
-        rule->position = lm::Point(bubble_->position.x - bubble_->getScaledWidth() / 2, 100 * e + 10, 0);
+        startText->scale = flatScale(e);
+        startText->position = lm::Point(0, layout.startY, 0);
+        rule->scale = flatScale(e);
+        rule->position = layout.rulePosition;
     }
     if (rankText != nullptr) {
-        rankText->position.y = std::trunc(panel->position.y - rankText->getHeight() - 5);
-        rankText->alpha = t;
+        rankText->position.y = layout.rankY;
+        rankText->alpha = layout.detailAlpha;
     }
 }
 
